The surface pixel tests write a whole 5x4 texture, read one rectangle from its inside and check two of that rectangle's six pixels. Nothing in the file covers a texture read, write or destination rectangle of a texture copy that hangs over the texture's edge when the pixel routines are called directly. A wrong row length or a wrong offset there would go unnoticed.

Please compare whole rectangles pixel by pixel. Also add cases for reads and writes that run past the right and bottom edges, and for copies that hang over the destination's top left and bottom right.

WrittenPixelsReadBackTheSame creates a 5x4 surface, writes twenty distinct pixels over the whole texture and reads back the 3x2 rectangle at (1, 1). It then compares only `back[0]` with `pixels[6]` and `back[5]` with `pixels[13]`. The four pixels between them are never looked at, and neither are the fourteen pixels outside that rectangle. Both the write and the read lie wholly inside the texture, so the test says nothing about clipping.

Clipping is where this kind of code tends to go wrong. When a rectangle is cut, the number of pixels transferred per row becomes smaller, but the stride of the caller's block has to stay at the width that was asked for. If the two are mixed up, the first row still looks right and the later rows shift. When a copy starts at a negative destination, the source start has to move by the same amount, or the wrong part of the image arrives. A fully contained rectangle cannot show either mistake.

The declared behaviour of the pixel routines settles what to expect. `GR_Texture_ReadPixels` returns a block of the requested size whose part off the texture stays clear, `GR_Texture_WritePixels` takes rows of `width` pixels and cuts the rectangle to the texture, and `GR_Texture_CopyRect` turns a negative position into a shift of the other side and a shorter rectangle. I therefore expect these checks to hold with the program as it stands, and I leave alone any case where that wording is open to two readings, such as a write at a negative position.

The existing read is the natural place for the first case. For the 5x4 texture, a read of 4x3 pixels at (3, 2) overlaps it in only two columns and two rows. The block should hold `pixels[13]`, `pixels[14]`, 0, 0 in its first row, `pixels[18]`, `pixels[19]`, 0, 0 in its second, and four zeros in its third. Every written pixel has alpha 0xFF, so a zero can only be a part of the block that was left clear. If the block were packed with rows of two pixels, `pixels[18]` would land at index 2 instead of 4, and the comparison would fail.

The interior read keeps its rectangle, but all six values are now compared. As an example, `pixels[6]` is 0xFF060C12 and `pixels[13]` is 0xFF0D1A27. Under the present lines, a block with its second and third pixels swapped passes, because only indices 0 and 5 are checked. Under the new lines the same block fails, since index 1 must be `pixels[7]`. The two old expectations remain as the first and last elements of the compared list, so nothing is loosened. A read of the full 5x4 area against the written data covers the remaining pixels.

For writes, I fill the texture first and then place a 4x3 patch at (3, 2). Only four of its twelve pixels fit: `patch[0]` and `patch[1]` in row 2, and `patch[4]` and `patch[5]` in row 3. The index 4 is the important one, because it shows that the source rows keep their width of four even though two pixels per row are used. Comparing the whole texture also shows that the other sixteen pixels keep their earlier values. A patch that wrapped into the next row would be caught that way.

For copies, I use two 5x4 textures with different contents and call the device routine directly rather than a built-in. That keeps the case about the clipping itself and avoids relying on how a built-in prepares its arguments. A 5x4 copy to (-2, -1) should leave 3x3 pixels, taken from (2, 1) of the source, so the destination's first pixel becomes `from[7]`. A second copy to (3, 2) should leave 2x2 pixels taken from the source's top left. The two results do not overlap, so one comparison of the whole destination checks both, along with the pixels that neither copy may touch.

These cases need the same few steps several times, so some small helpers are worthwhile. `Numbered` produces the pixel pattern that the present test builds inline, and its optional start value gives a second pattern that shares no colour with the first. With a start of 40 and twenty pixels, the largest number is 59 and its low byte is 177, so no channel overflows into the next one. The comment on the helper states the limit.

`ReadRect` copies the returned block into a vector and frees it straight away. In the present test, `MemoryManager_Free` is written out by hand after the checks, and repeating that for each read would be easy to forget. The helper returns an empty vector when the routine gives null, which then fails the comparison against a non-empty list, so the old null check is not lost. Comparing vectors also makes GoogleTest print both sides, which helps to tell a shifted row from a wrong colour.

`TextureOf` only shortens the lookup from a surface id to its device texture, and each test still asserts that the texture exists before using it. The comment at the top of the file lists what the tests cover, so it should mention rectangles that hang over an edge. The runner itself needs no change, and no other test depends on the new helpers.

@@ -1,6 +1,7 @@
 // The surface built-ins on the OpenGL device: drawing into a surface and
-// reading it back through both getpixel forms, surface_save keeping alpha, and
-// copies between surfaces keeping their orientation.
+// reading it back through both getpixel forms, surface_save keeping alpha,
+// copies between surfaces keeping their orientation, and texture reads, writes
+// and copies whose rectangle hangs over an edge.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,15 @@
 constexpr int W = 64, H = 48;
 constexpr double RED = 0x0000FF, BLUE = 0xFF0000, GREEN = 0x00FF00;
 
+using Pixels = std::vector<uint32_t>;
+
+// Opaque pixels, each of its own colour, numbered from `first` (numbers up to 85).
+Pixels Numbered(uint32_t count, uint32_t first = 0) {
+    Pixels pixels(count);
+    for (uint32_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | (first + i) * 0x010203u;
+    return pixels;
+}
+
 class GlSurfaceBuiltins : public BuiltinFixture {
 protected:
     void SetUp() override {
@@ -57,6 +67,15 @@
         ASSERT_EQ(Call("surface_reset_target").Real(), 1);
     }
     static double Px(double s, int x, int y) { return Call("surface_getpixel", {s, x, y}).Real(); }
+    static DeviceTexture* TextureOf(double s) { return Texture_GetDeviceTexture(Surface_GetTexture(int32_t(s))); }
+    // The block GR_Texture_ReadPixels gives for a rectangle; empty when it gives null.
+    static Pixels ReadRect(DeviceTexture* t, int x, int y, int w, int h) {
+        uint32_t* block = GR_Texture_ReadPixels(t, x, y, w, h);
+        if (!block) return {};
+        Pixels pixels(block, block + w * h);
+        MemoryManager_Free(block);
+        return pixels;
+    }
 };
 
 TEST_F(GlSurfaceBuiltins, RedDrawnIntoASurfaceReadsBackAsRedThroughBothForms) {
@@ -130,6 +149,25 @@
     EXPECT_EQ(Px(src, 3, 13), BLUE);
 }
 
+TEST_F(GlSurfaceBuiltins, CopiesHangingOverTheDestinationAreCut) {
+    DeviceTexture* src = TextureOf(Create(5, 4));
+    DeviceTexture* dst = TextureOf(Create(5, 4));
+    ASSERT_TRUE(src != nullptr && dst != nullptr);
+    const Pixels from = Numbered(20), before = Numbered(20, 40);
+    GR_Texture_WritePixels(from.data(), src, 0, 0, 5, 4);
+    GR_Texture_WritePixels(before.data(), dst, 0, 0, 5, 4);
+    Pixels expected = before;
+    // Over the top left: 3 x 3 pixels are left, from (2, 1) of the source.
+    GR_Texture_CopyRect(dst, -2, -1, src, 0, 0, 5, 4);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x) expected[y * 5 + x] = from[(y + 1) * 5 + x + 2];
+    // Over the bottom right: 2 x 2 pixels are left, from the source's top left.
+    GR_Texture_CopyRect(dst, 3, 2, src, 0, 0, 5, 4);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 2; ++x) expected[(y + 2) * 5 + x + 3] = from[y * 5 + x];
+    EXPECT_EQ(ReadRect(dst, 0, 0, 5, 4), expected);
+}
+
 TEST_F(GlSurfaceBuiltins, TextureBlendingOffDrawsTheTextureAlone) {
     const double s = Create(8, 8);
     Paint(s, 8, 8, 8, RED, RED);
@@ -145,16 +183,30 @@
 
 TEST_F(GlSurfaceBuiltins, WrittenPixelsReadBackTheSame) {
     const double s = Create(5, 4);
-    DeviceTexture* t = Texture_GetDeviceTexture(Surface_GetTexture(int32_t(s)));
+    DeviceTexture* t = TextureOf(s);
     ASSERT_NE(t, nullptr);
-    std::vector<uint32_t> pixels(20);
-    for (uint32_t i = 0; i < 20; ++i) pixels[i] = 0xFF000000u | i * 0x010203u;
+    const Pixels pixels = Numbered(20);
     GR_Texture_WritePixels(pixels.data(), t, 0, 0, 5, 4);
-    uint32_t* back = GR_Texture_ReadPixels(t, 1, 1, 3, 2);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back[0], pixels[6]);
-    EXPECT_EQ(back[5], pixels[13]);
-    MemoryManager_Free(back);
+    EXPECT_EQ(ReadRect(t, 0, 0, 5, 4), pixels);
+    EXPECT_EQ(ReadRect(t, 1, 1, 3, 2),
+              (Pixels{pixels[6], pixels[7], pixels[8], pixels[11], pixels[12], pixels[13]}));
+    // Past the right and bottom edges the block keeps the size asked for and stays clear.
+    EXPECT_EQ(ReadRect(t, 3, 2, 4, 3),
+              (Pixels{pixels[13], pixels[14], 0, 0, pixels[18], pixels[19], 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GlSurfaceBuiltins, WritesHangingOverAnEdgeAreCut) {
+    DeviceTexture* t = TextureOf(Create(5, 4));
+    ASSERT_NE(t, nullptr);
+    const Pixels before = Numbered(20), patch = Numbered(12, 40);
+    GR_Texture_WritePixels(before.data(), t, 0, 0, 5, 4);
+    GR_Texture_WritePixels(patch.data(), t, 3, 2, 4, 3);
+    Pixels expected = before;
+    expected[13] = patch[0];
+    expected[14] = patch[1];
+    expected[18] = patch[4];  // the patch's rows stay 4 wide
+    expected[19] = patch[5];
+    EXPECT_EQ(ReadRect(t, 0, 0, 5, 4), expected);
 }
 
 }  // namespace
